The rewrite fuzz target confirms that rewriteMpd's output equals the input with its edits applied only when the manifest's references can be listed. Malformed or oversized inputs skip that comparison, so a mismatch there goes unnoticed. It should run for every input.

checkPlayerReading first collects the download references and returns when `ok` is false. The comparison of `saved` with rewriteMpd's output stands after that return, so it depends on a condition it has nothing to do with. `ok` is probably false both when the decoder refuses the text and when enumeration passes its limits. Mutated input is often broken XML, so the comparison is probably skipped for a large share of what the fuzzer tries. Yet rewriteMpd is documented as never failing, and rewriteEdits as giving exactly the changes that rewriteMpd makes, with no exception for text that does not decode.

Take `<MPD><BaseURL>a/</BaseURL>`, which never closes its root. The decoder should refuse it, which leaves `ok` false, and checkPlayerReading returns before it compares anything. If rewriteMpd changed a byte that no edit accounts for, the target would stay silent. With the comparison in checkEdits, the same input has `applied` built and compared with rewriteMpd's output straight away. For `<MPD></MPD>`, which should decode and list within the limits, the comparison happens in both arrangements, so nothing is lost there.

I could move the comparison above the early return in checkPlayerReading. It would still sit in a function about what a player reaches, and it would wait for an enumeration whose result it ignores. checkEdits already holds `origin`, `text`, `url` and the finished `applied`, so the comparison belongs right after the last piece of text is appended. The arguments have to stay `nullptr` and `kMaxRefs`, because a different segment limit could legitimately give a different output. I keep the message text and also pass the input and both outputs to `check`, since a mismatch reported without them is hard to study.

The early return in checkPlayerReading stays, because without a full set of downloaded paths there is nothing to hold the player's references against. The cost is one more rewriteMpd call per URL, so up to two per input, for inputs that used to return early, still under the `kMaxRefs` limit on listed segments. A truncated manifest with a relative BaseURL makes a good seed, since it exercises the comparison on text that does not decode. The comments on both functions should say which inputs each one covers, so that the comparison does not drift back behind the return.

@@ -96,7 +96,9 @@
 }
 
 // The saved text: the input with the rewriting's edits applied, each checked to stand where the
-// rewriting may change something.
+// rewriting may change something, and the whole checked to be what rewriteMpd gives. That
+// comparison is made for every input, also one that does not decode or has too many references:
+// rewriting never fails.
 std::string checkEdits(std::string_view text, std::string_view url) {
   const BaseOrigin origin = baseOriginOf(kTopURL);
   const std::vector<RewriteEdit> edits = rewriteEdits(origin, text, url, nullptr, kMaxRefs);
@@ -110,6 +112,9 @@
     at = e.end;
   }
   applied += text.substr(at);
+  const std::string rewritten = rewriteMpd(origin, text, url, nullptr, kMaxRefs);
+  check(applied == rewritten, "the saved text is not the input with the edits applied",
+        {text, applied, rewritten});
 
   const Allowed allowed = allowedEdits(text);
   for (const RewriteEdit& e : edits) {
@@ -140,6 +145,9 @@
   return refs;
 }
 
+// What a player reading the saved copy reaches inside it, held against what the downloads write.
+// Only for a manifest whose references can be listed: without them there is nothing to compare.
+// What must hold for every input is checked in checkEdits.
 void checkPlayerReading(std::string_view text, std::string_view url, const std::string& saved) {
   const BaseOrigin origin = baseOriginOf(kTopURL);
   bool ok = false;
@@ -147,8 +155,6 @@
   for (const std::string& ref : references(text, url, Reading::Download, ok))
     downloaded.insert(localRootRel(origin, ref));
   if (!ok) return;
-  check(saved == rewriteMpd(origin, text, url, nullptr, kMaxRefs),
-        "the saved text is not the input with the edits applied");
   const std::string savedURL = "file:///copy/" + encodeReference(localRootRel(origin, url));
   const std::vector<std::string> read = references(saved, savedURL, Reading::Player, ok);
   if (!ok) return;
